The test of the discovery service's status file and metrics looks at a freshly started service, right after its first trader appears. If the service kept describing its first generation after a restart, that test would still pass, and whoever watches those files would be misled. Please cover a restart as well. Once `restart` has been sent and a new trader answers, the status file should say the service is serving and name the new trader. The metrics, including the copy at the preference's path, should show a later generation. Existing checks must stay as they are.

StatusAndMetricsFilesDescribeTheRunningService waits for the first trader with WaitForTrader("", kStartBound), builds the paths of status.json and discovery.prom, and then polls both files until a deadline of 40 s. It goes straight from the first trader to the files, so what it reads belongs to a service that has just started. Nothing in that sequence asks the service to build a second generation.

That leaves a real gap, because these files exist to be watched over time. A restart gives the service a new trader while the process stays the same, so a value captured once at the start is an easy mistake to make there. Take a service that writes its files correctly at first and then keeps the first trader's reference in trader_ior after a restart. The present test passes for it, because it reads only the first state. An operator would meanwhile see a healthy-looking file that names a trader which is gone.

I want a second test on the same fixture instead of a longer first one. The first test ends with the promtool check, and it skips where promtool is absent, so a restart placed after that point would not run on such machines. A restart placed earlier would disturb checks meant for a fresh service. A separate test costs one more service start, but a failure then says plainly which situation broke.

The new test takes the reference of the first trader, sends restart with kCtl inside the service's namespace, and waits for a trader that differs from the first one within kRestartBound. Then it polls. The loop ends when state is "serving", trader_ior equals the new reference, and the generation sample is at least 2 in both the metrics file and mCopy. Polling is necessary because the files are written on the service's own schedule: the metrics come every 10 s, so a single read just after the new trader answers could still find the old text. The copy is part of the loop's condition for the same reason, since it may land slightly after the private file.

With concrete values for uid 0, suppose the metrics still hold talix_discovery_generation{uid="0"} 1 after the restart. The present test never reads the file at that point, so it has nothing to object to. In the new test, Sample gives 1, the loop runs to its deadline, and EXPECT_GE(1, 2) fails with the metrics text printed. When the line ends in 2, the loop stops as soon as the copy and the status file agree, and the checks pass. I compare with "at least 2" and not "exactly 2" because the point is that the number moves on, and the test has no need to depend on how many generations a restart takes.

Some reads need care. While the service is between generations the status file may be missing or may not parse, so the loop tests is_discarded() before it looks at any field. trader_ior might also be null or empty at that moment, so I compare json["trader_ior"] directly with the string: a null simply compares unequal, whereas fetching it as text would throw. Between polls the test calls DrainService, so that the service does not block on a full output pipe.

Both tests need the same two paths and the same uid label, so these move into small members of ServiceStatusTest, and the existing test fills its local names from them with the same values as before. The private runtime folder is in place by the time a test body runs, so reading XDG_RUNTIME_DIR inside a member is safe. The 40 s bound also gets a name, kStatusBound, beside the other bounds, and the comment there now mentions the 10 s metrics period that justifies it.

What the test should pin down is the end state after a restart: serving, the new trader, and a later generation in both metrics files. I leave the ping counters out, because whether they carry on or begin again with a new generation would have to be checked in the service first. I assume that the generation gauge counts up within one process, which the name and the service's restart behaviour make probable.

@@ -60,10 +60,11 @@
 const char* const kGroupPort = "46530";
 const size_t kCatalogueSize = 7;
 
-// Bounds of the waits (the service notices a shutdown within 9999 ms and
-// pings every 7000 ms).
+// Bounds of the waits (the service notices a shutdown within 9999 ms, pings
+// every 7000 ms and writes its metrics every 10 s).
 const auto kStartBound = 30s;
 const auto kRestartBound = 45s;
+const auto kStatusBound = 40s;
 const auto kPollStep = 250ms;
 const auto kWatchSettle = 3s;
 
@@ -494,6 +495,13 @@
     mCopy = mCopyFolder.path() + "/talix.prom";
     CKoRegistry().AddStringEntry(KoPrefKeys::kDiscoveryMetricsFile, mCopy);
   }
+  // The service's runtime folder, its two files there, and the label of its
+  // samples.
+  std::string Folder() const { return std::string(std::getenv("XDG_RUNTIME_DIR")) + "/talix"; }
+  std::string StatusPath() const { return Folder() + "/status.json"; }
+  std::string MetricsPath() const { return Folder() + "/discovery.prom"; }
+  std::string UidLabel() const { return "{uid=\"" + std::to_string(::getuid()) + "\"}"; }
+
   TalixTest::CTempDir mCopyFolder;
   std::string mCopy;
 };
@@ -521,15 +529,15 @@
 
 TEST_F(ServiceStatusTest, StatusAndMetricsFilesDescribeTheRunningService) {
   ASSERT_FALSE(WaitForTrader("", kStartBound).empty()) << service->Stderr();
-  const std::string folder = std::string(std::getenv("XDG_RUNTIME_DIR")) + "/talix";
-  const std::string status = folder + "/status.json";
-  const std::string metrics = folder + "/discovery.prom";
-  const std::string uid = "{uid=\"" + std::to_string(::getuid()) + "\"}";
+  const std::string folder = Folder();
+  const std::string status = StatusPath();
+  const std::string metrics = MetricsPath();
+  const std::string uid = UidLabel();
 
   // The own ping goes out every 7 s and the metrics every 10 s.
   nlohmann::json json;
   std::string text;
-  const auto deadline = Clock::now() + 40s;
+  const auto deadline = Clock::now() + kStatusBound;
   while (Clock::now() < deadline) {
     json = nlohmann::json::parse(ReadFile(status), nullptr, false);
     text = ReadFile(metrics);
@@ -566,3 +574,34 @@
       RunProgram("/bin/sh", {"-c", "/usr/bin/promtool check metrics < \"$0\"", metrics});
   EXPECT_EQ(check.status, 0) << check.out << check.err << text;
 }
+
+// After a restart the files tell of the new generation, not of the first.
+TEST_F(ServiceStatusTest, StatusAndMetricsFilesFollowTheServiceThroughARestart) {
+  const std::string first = WaitForTrader("", kStartBound);
+  ASSERT_FALSE(first.empty()) << service->Stderr();
+  const tRunResult sent = InService(kCtl, {"restart"});
+  ASSERT_EQ(sent.status, 0) << sent.err;
+  const std::string second = WaitForTrader(first, kRestartBound);
+  ASSERT_FALSE(second.empty()) << "no new trader after restart\n" << service->Stderr();
+
+  // The files may still hold the state from before the new trader.
+  const std::string generation = "talix_discovery_generation" + UidLabel();
+  nlohmann::json json;
+  std::string text, copy;
+  const auto deadline = Clock::now() + kStatusBound;
+  while (Clock::now() < deadline) {
+    json = nlohmann::json::parse(ReadFile(StatusPath()), nullptr, false);
+    text = ReadFile(MetricsPath());
+    copy = ReadFile(mCopy);
+    if (!json.is_discarded() && json.value("state", "") == "serving" &&
+        json["trader_ior"] == second && Sample(text, generation) >= 2 &&
+        Sample(copy, generation) >= 2)
+      break;
+    DrainService(kPollStep);
+  }
+  ASSERT_FALSE(json.is_discarded()) << ReadFile(StatusPath());
+  EXPECT_EQ(json["state"], "serving") << json.dump();
+  EXPECT_EQ(json["trader_ior"], second) << json.dump();
+  EXPECT_GE(Sample(text, generation), 2) << text;
+  EXPECT_GE(Sample(copy, generation), 2) << copy;
+}
